An interrupt typed at the terminal while a print job is open does not only reach the diary. It also kills the `lp` process that is taking the job, so the echo is lost and the printer is reported as not ready. Keyboard signals must leave `lp` alone, so that the job can still be handed over when the diary ends. `lp` must also not be started when preparing its descriptors or its detachment fails; that is a printer that is not ready. It is accepted that `lp` can then no longer prompt on the diary's terminal, and that Ctrl+C no longer cuts off a stuck `lp`.

`start_job()` spawns `lp` with a null attributes argument, so the child stays in the diary's session and process group. The terminal sends a keyboard signal to the whole foreground process group, not to one process. Ctrl+C therefore delivers SIGINT to both the diary and `lp`, although nobody means to address the spooler.

The two processes react very differently. After `signals::take_over()` the diary only notes SIGINT, and takes it at its next step hook or key wait, so that it can end in an orderly way. Handlers do not survive an exec, so `lp` falls back to the default action and dies at once, unless it inherited SIGINT as ignored or installs a handler of its own. The job is lost just when the diary is taking care to finish cleanly.

Take one open job and one Ctrl+C. Today `lp` dies from SIGINT, and `waitpid()` in `end_job()` stores a status of 2, which is signal 2 with no exit code. `WIFEXITED(status)` is false, so `end_job()` throws `PrinterError` for a printer that was perfectly ready. With `lp` in a session of its own, the same key press reaches only the diary. `lp` goes on reading until the socket closes, exits with 0 if the spooler accepts the text, and `end_job()` returns normally.

The same call site has a second weakness that ties `lp` to the terminal. The answers of `posix_spawn_file_actions_adddup2()` and of both `posix_spawn_file_actions_addopen()` calls are dropped. Suppose `adddup2` answers ENOMEM, which is 12 on Linux. Today the spawn still goes ahead without that action, so `spawned` can be 0 while `lp` holds the diary's own standard input, possibly the terminal, and competes for the user's keys. Since I am adding another preparation step that can fail, I want every one of them to count.

For the separation I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group would also escape Ctrl+C, but it would be a background group of the same terminal. If `lp` then read from `/dev/tty`, say for a password, it would be stopped by SIGTTIN. The `waitpid()` loop passes no `WUNTRACED`, so it would wait for a stopped child indefinitely. In a new session there is no controlling terminal, so opening `/dev/tty` simply fails and `lp` can give up with an exit code. The flag is an extension to older POSIX, but glibc and musl both offer it, and g++ defines `_GNU_SOURCE` by default. The oldest C library the program is built with still has to be checked.

Blocking SIGINT in the child through a spawn signal mask is the other obvious route. I reject it because the blocked mask would survive the exec and be passed on to anything `lp` starts. It would also make `lp` deaf to a SIGINT sent to it on purpose. Leaving the session changes who gets the terminal's signals, without changing how `lp` responds to a signal sent to it directly.

I put the spawn file actions and attributes into a small local class, `SpawnSetup`, whose destructor releases both. It keeps the first nonzero answer in `error_`, and `start()` returns that value instead of calling `posix_spawnp()`. In the ENOMEM case above, `spawned` becomes 12 and `lp` is not started. The existing branch for `spawned != 0` then closes `ends[0]`, after `ends[1]` has been closed as before, and the caller learns that the printer is not ready.

The preparation steps must not throw themselves, because at that point the two socket ends are plain integers and an exception would leak them. That is why their failures are kept until `start()`. Only the constructor throws, when one of the two objects cannot be initialised, and I create `setup` before `socketpair()` so that no descriptor is open yet. If the attributes fail after the file actions succeeded, the constructor destroys the file actions first, since the destructor does not run for an object that was not fully constructed.

There is a cost. Ctrl+C can currently free the diary from an `lp` that hangs, because it kills `lp` and so ends the wait. That accidental escape goes away. Ctrl+\ remains: SIGQUIT is among the signals that run the clean-up chain and then end the diary. An `lp` that wants a password can no longer ask on the diary's screen either, so such a job will probably be refused; a prompt there would have fought with the diary for keys anyway.

The rest of the start stays as it is: `lp` still gets the `-s` argument, the same environment, the socket as standard input and `/dev/null` for its output and errors. `waitpid()` works across sessions, because `lp` is still a child of the diary. The comment in `end_job()` about an `lp` killed by a signal remains correct, and I extend it to say that the terminal's keys no longer cause that.

A test can put a fake `lp` first on the PATH that records its session id and copies its input to a file. It should check that the recorded session differs from the test's own, and that `end_job()` returns without throwing. A stronger test runs the printer in a separate process group, sends SIGINT to that group while the job is open, and checks that the text still arrives whole. A fake `lp` that kills itself should still make `end_job()` throw. The failed preparation is harder to provoke, as it needs an allocation failure, so I would rely on reading `start()` for that.

@@ -1,7 +1,8 @@
 /*
  * Feeds a print job to a child `lp` process over a socket pair and judges it by the exit status.
  * start_job() opens the job, print() converts and sends text, and end_job() closes the socket,
- * which ends lp's input, then waits for it.
+ * which ends lp's input, then waits for it. lp runs in a session of its own, so the signals of the
+ * terminal's keys reach the diary alone and an interrupted diary can still hand its job over.
  */
 #include "platform/linux/linux_printer.h"
 
@@ -22,6 +23,51 @@
 
 namespace korvalto::platform::linux_host {
 namespace {
+
+// What the child is to find when it starts: its standard descriptors and its session. The first
+// step that fails is kept, and start() then answers it instead of starting a child that would
+// still share the diary's terminal.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    if (posix_spawn_file_actions_init(&actions_) != 0) throw PrinterError();
+    if (posix_spawnattr_init(&attributes_) != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      throw PrinterError();
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void read_input_from(int fd) {
+    keep(posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO));
+  }
+  void discard_output(int fd) {
+    keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0));
+  }
+  // A session rather than a mere process group: a background group that reads the terminal is
+  // stopped, and the wait for it would not end.
+  void use_own_session() { keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)); }
+
+  // Starts the program named by the first argument: 0, or the errno value of the failure.
+  int start(pid_t* child, char* const* arguments) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(child, arguments[0], &actions_, &attributes_, arguments, environ);
+  }
+
+ private:
+  void keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
 
 // Code page 437 to UTF-8, keeping the line end's carriage return and line feed as they are.
 std::string utf8_text(std::string_view text) {
@@ -49,24 +95,24 @@
 void LinuxPrinter::start_job() {
   if (job_fd_ >= 0) return;
   signals::take_over();
+  // Made before the socket pair: it may throw, and no descriptor is open yet.
+  SpawnSetup setup;
   // A socket rather than a pipe: writing to a spooler that has gone then fails with EPIPE
   // (MSG_NOSIGNAL) instead of raising SIGPIPE.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw PrinterError();
   ::shutdown(ends[0], SHUT_RD);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The copy on standard input survives the exec; both original ends close there, so lp sees end
   // of input once end_job() closes the job's end.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.read_input_from(ends[1]);
+  setup.discard_output(STDOUT_FILENO);
+  setup.discard_output(STDERR_FILENO);
+  setup.use_own_session();
   char lp[] = "lp";
   char quiet[] = "-s";
   char* arguments[] = {lp, quiet, nullptr};
   pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, lp, &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.start(&child, arguments);
   ::close(ends[1]);
   if (spawned != 0) {
     ::close(ends[0]);
@@ -98,7 +144,8 @@
     waited = ::waitpid(spooler_, &status, 0);
   } while (waited < 0 && errno == EINTR);
   spooler_ = -1;
-  // An lp killed by a signal has no exit code and counts as failed.
+  // An lp killed by a signal has no exit code and counts as failed. The terminal's keys do not
+  // cause that: lp is in a session of its own.
   if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw PrinterError();
 }
 
